The draw benchmark prints its times and forgets them. To see whether a drawing change helped, I have to keep the old output and compare numbers by eye, and an average over a few frames does not show whether a difference is more than noise. I want to name a results file as an optional third argument. The first run fills it, and later runs under the same setup print their times against it, saying for repeated frames whether the change exceeds their spread. Frame times should also leave out the saving of pictures when SAVE is set. Without the argument, the printed lines stay as they are.

The benchmark measures a good range of things: frames through both draw paths, frames during a drag, what prepareForRun costs, frames beside a running command, and opening, tiling and quitting. Each figure goes straight to std::printf and is then gone. The usual reason to run it is to compare two builds of the drawing code, and that comparison is left entirely to the reader and a saved terminal log.

The second weakness is in the figures themselves. Both frame loops start one QElapsedTimer, draw all the frames, and divide the total by the count. Suppose three frames take 40, 42 and 90 ms. The program reports 57 ms per frame and 17.44 frames/s, and nothing shows that one slow frame pulled the average up. Comparing two such averages would often flag changes that are only chance.

There is also a plain measuring error in the first loop. When SAVE is set, the grab, the scaling and the writing of the PNG happen before the elapsed time is read. If ten frames take 400 ms and the picture takes 150 ms, the line says 55 ms per frame where the drawing took 40. That is tolerable in a throwaway printout but not in a number that later runs are compared with, so I correct it along with the rest.

I want one optional third argument, a file, with a simple rule. If the file does not exist, the run's times are written to it. If it does exist, it is the earlier run, it stays untouched, and the times are printed beside it at the end. Overwriting it on every run would be the other obvious rule, but then the baseline would drift with each attempt, and several small slowdowns in a row would each look harmless. Deleting the file is an easy way to ask for a new baseline.

To get a spread I need the time of each frame, so both loops become one helper, drawFrames, which turns the view by a degree, calls renderToFramebuffer and returns a vector of milliseconds. renderToFramebuffer waits for the driver to finish the frame, so timing single calls is sound and does not merely measure queueing. The printed average comes from the sum of these times, so the existing lines keep their wording and meaning. In the SAVE example above, the sum is 400 ms whatever the picture costs, and the line says 40 ms and 25.00 frames/s.

For the comparison I keep the median, the fastest and the slowest frame of each group. The median follows the same rule as the section that draws during a run, which takes the element at half the size of the sorted vector. With the frames of 40, 42 and 90 ms this gives 42, which describes the typical frame far better than 57.

The verdict compares ranges. Say the earlier run had a median of 42 ms with frames from 40 to 46, and the present one has a median of 53 with frames from 50 to 58. The table shows +26 % and "slower", because even the fastest new frame is above the slowest old one. If the present frames run from 44 to 60 with a median of 48, it shows +14 % and no verdict, since the ranges overlap. This is a deliberately cautious rule, and it needs no threshold for anyone to tune.

Opening, tiling, quitting, preparing and the first coarse frame are each measured once. They have no spread, so a verdict on them would fire on every tiny difference. They appear in the table with their percentage and without a word after it. I store the number of samples with each entry so that the table can tell the two kinds apart.

Two figures need care. The tile time has 200 ms subtracted for its waiting rounds, and processEvents may return before its time is up when nothing is pending, so the result can be zero or negative. A percentage of such a number is nonsense, so the table leaves it blank unless both medians are positive. The cancel time starts at -1 and keeps that value when no cancel was observed, so I record it only when it is at least zero.

It follows that an entry can be present in one run and absent in the other. The table shows a dash on the missing side in both directions, because an entry that silently vanished would be easy to overlook. An empty vector, which is what a frame count of zero produces, adds no entry at all.

Comparing runs of different sizes would be worse than not comparing. I therefore build a setup line from the mesh's polygon count, the frame count, the view's size and the view's glVersion, and make it the first line of the file. A run whose setup differs stops with both lines on stderr and status 2, before any frame is timed. Including glVersion means a driver update calls for a new baseline. I think that is right here, since the tool is meant to judge our drawing code on one machine.

Errors that can be known early should not surface after minutes of measuring. A file that cannot be read, a line that does not parse and a folder that does not exist are all reported at the same early point. The file itself is written through QSaveFile at the very end, so an interrupted run or one that fails to open its points leaves no half-filled baseline behind. If that last write fails, the program says so and returns 1.

The format is plain text with tab-separated fields: name, median, fastest, slowest and count. The names contain no tabs, and a person can read or plot the file without a tool. I considered printing the earlier value within each existing line, but that would change the output for everyone. A table at the end keeps the comparison in one place and leaves the existing lines alone. A slower result does not change the exit status, because this is a tool run by hand and not a test.

This program is not itself a test, so what I would check is done by hand. A run without the third argument should print only the familiar lines. A first run with it should create the file, and a second should leave the file's contents unchanged and print a row for each entry. Changing the triangle count should be refused. A run with SAVE set should give frame times in line with one without it.

@@ -1,7 +1,10 @@
 // Frames per second of the flat, smooth and wireframe drawing of a large
 // mesh and of as many points, through immediate mode and through vertex arrays. Not a test: run it
 // by hand on the machine to measure (under xvfb-run for a headless one):
-//   varnek_draw_benchmark [triangles] [frames]
+//   varnek_draw_benchmark [triangles] [frames] [results]
+// `results` names a file of times: when there is none yet, this run's are
+// written to it; otherwise it is left as it is and this run's are printed
+// beside those it holds (delete it to start from a new one).
 // Then what a view builds before a command runs, its frames while one runs,
 // and two documents of as many
 // points read from a file: the time to open them, to tile them and to quit
@@ -10,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "document/varnek_doc.h"
 #include "workbench/application.h"
@@ -59,6 +67,151 @@
   return mesh;
 }
 
+// Turns the view by a degree and draws it, `frames` times: the milliseconds of each frame.
+std::vector<double> drawFrames(CVarnekView& view, int frames) {
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int i = 0; i < frames; ++i) {
+    clock.start();
+    view.m_yaw += 1;
+    view.renderToFramebuffer();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return times;
+}
+
+// One entry of the results, milliseconds. What was done once has its one time
+// as median, fastest and slowest.
+struct Measured {
+  QString name;
+  double median = 0, fastest = 0, slowest = 0;
+  int samples = 1;
+};
+
+// The times of this run and, when the results file was there, of the earlier
+// one. The file holds the setup on its first line, then a line per entry: its
+// name, median, fastest, slowest and number of samples, separated by tabs.
+class Results {
+ public:
+  // An empty `file` keeps and compares nothing.
+  explicit Results(const QString& file) : m_file(file) {}
+
+  // Reads the earlier run if there is one. False, after a message, when the
+  // file cannot serve: unreadable, of another setup, or in no existing folder.
+  bool open(const QString& setup) {
+    m_setup = setup;
+    if (m_file.isEmpty()) return true;
+    if (!QFile::exists(m_file)) {
+      if (QFileInfo(m_file).absoluteDir().exists()) return true;
+      std::fprintf(stderr, "%s: its folder does not exist\n", qPrintable(m_file));
+      return false;
+    }
+    QFile file(m_file);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(m_file), qPrintable(file.errorString()));
+      return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString earlierSetup = lines.value(0);
+    if (earlierSetup != setup) {
+      std::fprintf(stderr, "%s is of another setup:\n  %s\nthis run:\n  %s\n", qPrintable(m_file),
+                   qPrintable(earlierSetup), qPrintable(setup));
+      return false;
+    }
+    for (const QString& line : lines.mid(1)) {
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      bool ok[4] = {};
+      const Measured m{fields.value(0), fields.value(1).toDouble(&ok[0]),
+                       fields.value(2).toDouble(&ok[1]), fields.value(3).toDouble(&ok[2]),
+                       fields.value(4).toInt(&ok[3])};
+      if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+        std::fprintf(stderr, "%s: cannot read \"%s\"\n", qPrintable(m_file), qPrintable(line));
+        return false;
+      }
+      m_earlier.push_back(m);
+    }
+    m_comparing = true;
+    return true;
+  }
+
+  void add(const QString& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    m_times.push_back(
+        {name, times[times.size() / 2], times.front(), times.back(), int(times.size())});
+  }
+
+  // At the end of the run: prints the comparison or writes the file. False,
+  // after a message, when it cannot be written.
+  bool finish() const {
+    if (m_file.isEmpty()) return true;
+    if (!m_comparing) return save();
+    compare();
+    return true;
+  }
+
+ private:
+  static const Measured* find(const std::vector<Measured>& times, const QString& name) {
+    for (const Measured& m : times)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+
+  void compare() const {
+    std::printf("\nmedian ms in %s, now, change\n", qPrintable(m_file));
+    for (const Measured& now : m_times) {
+      const Measured* then = find(m_earlier, now.name);
+      if (!then) {
+        std::printf("%-38s %9s %9.1f\n", qPrintable(now.name), "-", now.median);
+        continue;
+      }
+      // The tile time has its waiting taken off and can come out at zero or below.
+      const QString change = then->median > 0 && now.median > 0
+                                 ? QString::asprintf("%+.0f %%", 100 * (now.median / then->median - 1))
+                                 : QString();
+      // Only repeated frames have a range that tells a change from chance.
+      const char* verdict = "";
+      if (then->samples > 1 && now.samples > 1) {
+        if (now.fastest > then->slowest) verdict = "slower";
+        if (now.slowest < then->fastest) verdict = "faster";
+      }
+      std::printf("%-38s %9.1f %9.1f %8s %s\n", qPrintable(now.name), then->median, now.median,
+                  qPrintable(change), verdict);
+    }
+    for (const Measured& then : m_earlier)
+      if (!find(m_times, then.name))
+        std::printf("%-38s %9.1f %9s\n", qPrintable(then.name), then.median, "-");
+  }
+
+  bool save() const {
+    QSaveFile file(m_file);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write((m_setup + QLatin1Char('\n')).toUtf8());
+      for (const Measured& m : m_times)
+        file.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                       .arg(m.name)
+                       .arg(m.median, 0, 'f', 3)
+                       .arg(m.fastest, 0, 'f', 3)
+                       .arg(m.slowest, 0, 'f', 3)
+                       .arg(m.samples)
+                       .toUtf8());
+      if (file.commit()) {
+        std::printf("times written to %s\n", qPrintable(m_file));
+        return true;
+      }
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m_file), qPrintable(file.errorString()));
+    return false;
+  }
+
+  QString m_file;
+  QString m_setup;
+  bool m_comparing = false;
+  std::vector<Measured> m_earlier;
+  std::vector<Measured> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +219,7 @@
   QApplication application(argc, argv);
   const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
+  Results results(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
   CVarnekApp app;
   if (!app.InitInstance({})) return 2;
   CMainFrame* mw = app.mainFrame();
@@ -84,6 +238,14 @@
   CVarnekView* view = frame->view();
   std::printf("%d triangles, view %dx%d, %s\n", doc.m_mesh->polygonCount, view->width(),
               view->height(), qPrintable(view->glVersion()));
+  // Times are only compared with those of the same work on the same driver.
+  if (!results.open(QStringLiteral("%1 triangles, %2 frames, view %3x%4, %5")
+                        .arg(doc.m_mesh->polygonCount)
+                        .arg(frames)
+                        .arg(view->width())
+                        .arg(view->height())
+                        .arg(view->glVersion())))
+    return 2;
   // As many points as triangles, on the same sphere.
   doc.m_pointsA = std::make_unique<PointSet>();
   doc.m_pointsA->allocate(triangles);
@@ -105,20 +267,19 @@
       doc.m_displayMode = m.mode;
       view->invalidateDrawing();
       view->renderToFramebuffer();  // builds the arrays once
-      QElapsedTimer clock;
-      clock.start();
       int painted = view->paintCount();
-      for (int i = 0; i < frames; ++i) {
-        view->m_yaw += 1;
-        view->renderToFramebuffer();
-      }
+      const std::vector<double> times = drawFrames(*view, frames);
       painted = view->paintCount() - painted;
       if (getenv("SAVE"))
         view->grabFramebuffer()
             .copy(400, 250, 200, 150)
             .scaled(800, 600)
             .save(QString("/tmp/i19/%1_%2.png").arg(m.name).arg(getenv("SAVE")));
-      const double seconds = clock.nsecsElapsed() / 1e9;
+      results.add(QStringLiteral("%1 %2")
+                      .arg(path == DrawPath::immediate ? "immediate" : "arrays")
+                      .arg(m.name),
+                  times);
+      const double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1e3;
       std::printf("%-9s %-9s %6.2f frames/s (%.0f ms per frame, %d frames drawn)\n",
                   path == DrawPath::immediate ? "immediate" : "arrays", m.name, frames / seconds,
                   1000 * seconds / frames, painted);
@@ -136,13 +297,10 @@
     build.start();
     view->renderToFramebuffer();  // builds the coarse arrays once
     const double first = build.nsecsElapsed() / 1e6;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < frames; ++i) {
-      view->m_yaw += 1;
-      view->renderToFramebuffer();
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::vector<double> times = drawFrames(*view, frames);
+    results.add(QStringLiteral("dragging %1, first").arg(m.name), {first});
+    results.add(QStringLiteral("dragging %1").arg(m.name), times);
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1e3;
     std::printf("dragging  %-9s %6.2f frames/s (%.0f ms per frame, first %.0f ms)\n", m.name,
                 frames / seconds, 1000 * seconds / frames, first);
     std::fflush(stdout);
@@ -166,8 +324,11 @@
     view->invalidateDrawing();
     after.restart();
     view->prepareForRun();
+    const double fromNothing = after.nsecsElapsed() / 1e6;
     std::printf("prepare   %-9s %.0f ms after a still frame, %.0f ms from nothing\n", m.name, still,
-                after.nsecsElapsed() / 1e6);
+                fromNothing);
+    results.add(QStringLiteral("prepare %1 after a still frame").arg(m.name), {still});
+    results.add(QStringLiteral("prepare %1 from nothing").arg(m.name), {fromNothing});
     std::fflush(stdout);
   }
 
@@ -217,6 +378,8 @@
                   frameTimes.size(), doc.m_mesh->polygonCount, frameTimes.front(),
                   frameTimes.back(), frameTimes[frameTimes.size() / 2]);
     std::printf("during a run: Cancel ended the work in %.0f ms\n", cancelMs);
+    results.add(QStringLiteral("drag frame during a run"), frameTimes);
+    if (cancelMs >= 0) results.add(QStringLiteral("cancel a run"), {cancelMs});
     std::fflush(stdout);
   }
 
@@ -228,15 +391,18 @@
   QElapsedTimer open;
   open.start();
   if (!mw->openFile(file) || !mw->openFile(file)) return 1;
-  std::printf("opened twice: %.0f ms\n", open.nsecsElapsed() / 1e6);
+  const double openMs = open.nsecsElapsed() / 1e6;
+  std::printf("opened twice: %.0f ms\n", openMs);
+  results.add(QStringLiteral("open twice"), {openMs});
   QFile::remove(file);
   // Until the frames the tiling asked for are drawn, nothing else (Exit) is done.
   QElapsedTimer settle;
   settle.start();
   mw->onCommand(command::kTile);
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::printf("tile two documents of %d points: %.0f ms until drawn\n", triangles,
-              settle.nsecsElapsed() / 1e6 - 200);
+  const double tileMs = settle.nsecsElapsed() / 1e6 - 200;
+  std::printf("tile two documents of %d points: %.0f ms until drawn\n", triangles, tileMs);
+  results.add(QStringLiteral("tile two documents"), {tileMs});
   // Then File, Exit over the views, as a user quits.
   QMenu* fileMenu = mw->documentMenus().front();
   fileMenu->popup(mw->mapToGlobal(QPoint(5, 25)));
@@ -247,8 +413,9 @@
     if (a->text() == QStringLiteral("E&xit")) a->trigger();
   fileMenu->hide();
   QApplication::processEvents();
-  std::printf("quit with two documents of %d points: %.0f ms\n", triangles,
-              quit.nsecsElapsed() / 1e6);
-
-  return 0;
+  const double quitMs = quit.nsecsElapsed() / 1e6;
+  std::printf("quit with two documents of %d points: %.0f ms\n", triangles, quitMs);
+  results.add(QStringLiteral("quit with two documents"), {quitMs});
+
+  return results.finish() ? 0 : 1;
 }
